When a fuzz check fails, the report leaves out much of what is needed to understand the finding. It does not state the last run's settings, or which rules and left-out kinds its input picked. The part lines give only a size. When two runs differ in output bytes, the report gives an offset but not the bytes; when they differ in a part's kind or in their end state, it does not give the two sides' values. Please make failure reports carry this information. What is checked, and which inputs pass, must stay the same.

FuzzFailure is where every failed check ends. It prints the message with its detail, then the text of DescribeFileRun(result), and aborts. Nothing there tells how the run was made. The settings sit in a file-level variable, and the rules and left-out kinds sit in app, but none of them reaches the report unless a caller has put them into the detail itself.

That gap matters because the conditions of a run are derived and not written down anywhere. RunFuzzInput takes app.rules from a bit of the input's hash unless mail_rules_only is set, and for a quarter of the hashes it also fills app.kinds_not_chosen from the hash. Someone holding a crashing input has to recompute the hash by hand to learn which scanner ran, even though the process knew it when it aborted.

Callers do not close the gap. The two comparing fuzzers pass DescribeSettings text to CompareFileRuns, so a difference between runs carries the settings of the second one. A failure in CheckFileRun has no such text, and file_run_fuzzer only ever calls CheckFileRun. DescribeSettings also omits mail_rules_only, so even a comparison report cannot tell that the mail rules were forced.

I put the conditions into FuzzFailure itself, not into each check's detail. It is the single exit, so a check added later gets the line for free, and no signature in the header has to change. A new helper, DescribeLastRun, joins DescribeSettings(settings) with the rules and, under the mail rules, the names of the kinds left out. It reads globals, which is acceptable here because FuzzFailure already reads the global result in the same way.

The line must not appear when there is nothing to describe. FuzzFailure may also be called in a fuzzer that never runs a file, or while the private folders are being made, and default settings printed there would be a false statement. So a flag, run_made, starts false and is set in RunFuzzInput once the rules and kinds are fixed. Until then DescribeLastRun returns an empty string. The flag is set before InputSetBlockSize and before the engine is started, so a check that fails in the middle of a run gets the line too.

I label the line "last run" on purpose. After ForgetFuzzRun the record is empty, yet the settings and app still belong to the most recent run, so the label stays true. In a comparison the global result holds the second run, since every call of RunFuzzInput reuses the same result, and the label matches that as well.

For a run with default settings and the classic rules, today's report goes straight from the message to the host calls. With the change, the line "last run: input block 0, output block 0, memory; classic rules" comes between them. An input block of 0 stands for the normal size, as the header says of RunSettings. Because DescribeSettings already ends in "; ", the rules can follow it directly.

The kinds left out need some care. kinds_not_chosen is the hash multiplied by a 64-bit constant, so it may have bits above kKindCount, which stand for no kind. I therefore loop over the kinds from 1 to kKindCount and collect names first, and I add the word "without" only when at least one name was collected. Under the classic rules the set is filled all the same, but it is described in app_state.h as belonging to the mail rules, so I leave it out there to avoid suggesting that it had an effect.

The byte comparison has the clearest loss. For outputs "abc" and "abd", at stops at 2, and the detail says that both sides have 3 bytes and first differ at 2. It does not say what differs, so the reader has to reproduce both runs to see it. With DescribeBytesAround the same detail goes on with "61 62 (63)" for one side and "61 62 (64)" for the other. The byte at the difference is in parentheses because FuzzFailure already wraps the whole detail in square brackets.

The other shape of that difference is a short output. If the second side is "ab", the loop also stops at 2, but got has no byte there. The helper then prints "61 62 (end)", so a truncated part is easy to tell from a wrong byte. Two empty outputs compare equal and never reach this code. At most 8 bytes before and 8 after the difference are shown, so a large part cannot flood the report, and the lower bound is clamped so that a difference near offset 0 does not wrap around.

The kinds and the end state have the same problem in a milder form. Both are compared with FUZZ_CHECK, whose detail is only which, so the expression is printed without any values. For kinds I look for the first part that differs and name both kinds. The old equality check stays after that loop, because two lists of different lengths may agree over their common part and must still fail. The end state keeps its FUZZ_CHECK, and its detail now carries stop, busy, input open, part decoded and progress for both sides.

Cost deserves a thought, since these functions run on every fuzzer execution. The FUZZ_CHECK macro evaluates its detail only when the condition is false, so the end state text is not built on a passing run. The kind and byte texts are built only after a mismatch. What a passing run pays is one assignment of run_made and a loop over a few integers. Nothing more is kept on the heap between runs, so leak detection sees nothing new.

In DescribeFileRun, each part's line gains its kind when the result has one for that part, and "not taken" when output_present is false. A part "abc" of no kind reads "output 1: 3 bytes" now and "output 1: 3 bytes, no kind" afterwards. This matters in a run that fails half way: the current part then shows 0 bytes because its bytes have not been collected yet, and today that looks like an empty part. Classic runs probably record no kinds, so the index is compared with kinds.size() first. KindOf is defined for 1 to kKindCount, and AskSavePath probably rejects anything outside that range before storing it, which is worth confirming.

A test should pin the texts that are easy to get wrong. DescribeFileRun can be given a hand-built FileRunResult with one part of no kind, one with a kind and one not taken. CompareFileRuns should be made to abort on "abc" against "abd", on "abc" against "ab", and on a difference at offset 0. DescribeSettings should mention the mail rules exactly when mail_rules_only is set. Finally, a check that fails before any run should print no "last run" line, and two equal results should still pass silently.

@@ -273,6 +273,50 @@
     if (app.rules == kMailRules) CheckMailName(name, proposal);
 }
 
+// A run has been made: `settings` and the rules in `app` are the last one's.
+bool run_made = false;
+
+std::string KindName(int kind) {
+    return kind == 0 ? "no kind" : KindOf(kind).name;
+}
+
+// How the last run was made, for a failure report: its settings, and the
+// rules and kinds picked for it. Empty when there was no run yet.
+std::string DescribeLastRun() {
+    if (!run_made) return "";
+    std::string text = "last run: " + DescribeSettings(settings);
+    if (app.rules != kMailRules) return text + "classic rules\n";
+    text += "mail rules";
+    std::string left_out;
+    for (int kind = 1; kind <= kKindCount; ++kind)
+        if ((app.kinds_not_chosen & KindBit(kind)) != 0) left_out += " " + KindName(kind);
+    if (!left_out.empty()) text += ", without" + left_out;
+    return text + "\n";
+}
+
+std::string DescribeEndState(const FileRunResult& run) {
+    return "stop " + std::to_string(run.stop) + " busy " + std::to_string(run.busy) +
+           " input open " + std::to_string(run.input_open) + " part decoded " +
+           std::to_string(run.part_decoded) + " progress " + std::to_string(run.progress);
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in
+// parentheses; "(end)" in its place when `bytes` ends there.
+std::string DescribeBytesAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 8;
+    std::string text;
+    std::size_t from = at > kAround ? at - kAround : 0;
+    for (std::size_t i = from; i < bytes.size() && i <= at + kAround; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? "(%02x)" : "%02x",
+                      static_cast<unsigned char>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "(end)" : " (end)";
+    return text;
+}
+
 bool IsAlphabetChar(std::uint8_t byte) {
     unsigned char c = byte & 0x7F;
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -318,7 +362,7 @@
         }
         std::fprintf(stderr, "]");
     }
-    std::fprintf(stderr, "\n%s", DescribeFileRun(result).c_str());
+    std::fprintf(stderr, "\n%s%s", DescribeLastRun().c_str(), DescribeFileRun(result).c_str());
     std::abort();
 }
 
@@ -407,6 +451,7 @@
     std::uint32_t hash = HashOf(data, size);
     app.rules = settings.mail_rules_only || (hash >> 24) % 2 ? kMailRules : kClassicRules;
     if ((hash >> 25) % 4 == 0) app.kinds_not_chosen = std::uint64_t{hash} * 0x9E3779B97F4A7C15u;
+    run_made = true;
     InputSetBlockSize(settings.input_block);
     OutputSetBlockSize(settings.real_files ? settings.output_block : 0);
     SetSmallestOverlappedBlock(settings.overlap_every_block ? 1 : 0);
@@ -560,9 +605,15 @@
         }
         text += '\n';
     }
-    for (std::size_t i = 0; i < run.outputs.size(); ++i)
+    for (std::size_t i = 0; i < run.outputs.size(); ++i) {
         text += "output " + std::to_string(i + 1) + ": " + std::to_string(run.outputs[i].size()) +
-                " bytes\n";
+                " bytes";
+        // Only the mail rules give a part a kind.
+        if (i < run.kinds.size()) text += ", " + KindName(run.kinds[i]);
+        // A run that failed half way has not collected its last part yet.
+        if (i < run.output_present.size() && !run.output_present[i]) text += ", not taken";
+        text += '\n';
+    }
     return text;
 }
 
@@ -602,21 +653,34 @@
         std::string detail = which + "part " + std::to_string(i + 1) + ": " + first_name + " " +
                              std::to_string(want.size()) + " bytes, " + second_name + " " +
                              std::to_string(got.size()) + " bytes, first difference at " +
-                             std::to_string(at);
+                             std::to_string(at) + "; " + first_name + " " +
+                             DescribeBytesAround(want, at) + "; " + second_name + " " +
+                             DescribeBytesAround(got, at);
         FuzzFailure("output bytes differ", detail.c_str());
     }
     FUZZ_CHECK(first.output_present == second.output_present, which.c_str());
+    for (std::size_t i = 0; i < first.kinds.size() && i < second.kinds.size(); ++i) {
+        if (first.kinds[i] == second.kinds[i]) continue;
+        std::string detail = which + "part " + std::to_string(i + 1) + ": " + first_name + " " +
+                             KindName(first.kinds[i]) + ", " + second_name + " " +
+                             KindName(second.kinds[i]);
+        FuzzFailure("part kinds differ", detail.c_str());
+    }
+    // Still to be told apart: lists of different lengths.
     FUZZ_CHECK(first.kinds == second.kinds, which.c_str());
     FUZZ_CHECK(first.stop == second.stop && first.busy == second.busy &&
                    first.input_open == second.input_open &&
                    first.part_decoded == second.part_decoded && first.progress == second.progress,
-               which.c_str());
+               (which + first_name + " " + DescribeEndState(first) + "; " + second_name + " " +
+                DescribeEndState(second))
+                   .c_str());
 }
 
 std::string DescribeSettings(const RunSettings& run) {
     return "input block " + std::to_string(run.input_block) + ", output block " +
            std::to_string(run.output_block) + (run.real_files ? ", files" : ", memory") +
            (run.memory_input ? ", input in memory" : "") +
+           (run.mail_rules_only ? ", mail rules only" : "") +
            (run.overlap_every_block ? ", every block overlapped" : "") +
            (run.progress_only_calls ? ", calls see the progress only" : "") + "; ";
 }
